The case labels from Describe do not identify the configuration well enough. A configuration with a password is labelled only "password", so two configurations that differ only in its value get the same label, and the fault matrix also builds a key from that label. The FT1.2 CRC mode and the link type appear as bare enum numbers, which have to be looked up when a case fails. The label should give the password's value in the form the command receives, and name the CRC mode and link type in words. What the command itself is given must stay the same.

Describe builds the label from the fields of LinkConfig, and two kinds of field come out poorly. The password contributes the bare word " password" whenever the optional is set, whatever it holds. The CRC mode and the link type are cast to int, so the label ends up with pieces such as "crc1" and "link 3", which mean something only with the enum declarations at hand.

The password is the more serious of the two, because it makes labels collide. The matrix test uses Describe for the text of a case, and it also builds a key from Describe plus the direction and the restart answer. That key probably looks up something kept per configuration, such as a run without faults. If so, two configurations with passwords 0x1234 and 0x2A would share an entry, although the bytes the host sends for them differ. Even without a second password in the matrix today, a label used as a key should not drop a value that changes the run.

Take a configuration with model Model17, FT1.2, CrcInData, network number 5, password 0x2A, link Rs485 and the default baud index 5. The present lines give "model 3 ft12 crc1 net 5 password link 3". With the new lines it becomes "model 3 ft12 crc-in-data net 5 password 002A link rs485". Changing only the password to 0x1234 leaves the present label as it is, while the new one reads "password 1234" in that position.

Run already turns the password into text for the command, with "%04X" into a small buffer. I want the label to show exactly that text, so that a reader can take it straight from a failure message. Formatting it separately in Describe could let the two drift apart, for instance by losing the leading zeros in one place. So I move the formatting into PasswordDigits and call it from both. The command still receives "002A" for 0x2A, and still an empty string when there is no password. Since the helper relies on std::snprintf, I also include <cstdio> directly. The value belongs to a simulated controller in a test, so there is no harm in printing it.

For the two enums I use small switch functions, CrcLabel and LinkLabel, rather than tables indexed by value. The LinkType values are 0, 1, 2, 3 and 8, so an array would need a gap, and a switch without a default lets the compiler warn when an enumerator is added without a name. Each function ends by falling back to the number, so a value outside the enumerators still yields a label of its own instead of an empty or shared one. The words are hyphenated, in the manner of the existing "two-wire", so that each stays one token in a label made of space-separated parts.

The conditions on when a part appears do not change. The CRC mode is printed only for FT1.2, and Rs232 is still left out as the usual link. The link is also still left out for a two-wire loop, since the constructor stores the two-wire type in its place. LinkLabel names Rs232 all the same, because the switch should cover the whole enum. A password of 0 is still a password, since the test is on the optional, and it reads "password 0000".

Callers will notice that labels with a password, with FT1.2 or with a link other than Rs232 have different text. The matrix test joins the label with further words, so the new text should suit it as well as the old. A label for the traditional protocol, over Rs232 and without a password, comes out exactly as before. I still have to check that no test compares a whole label against a fixed string.

A test should pin down that two configurations differing only in password get different labels, and that 0x2A appears as "password 002A" with its zeros. It should also check that the three CRC modes under FT1.2 give three distinct labels, and that a two-wire configuration still has no " link " part. The existing password cases of the matrix, where there are any, exercise the text handed to the command, because Run now gets it from the same helper.

@@ -1,12 +1,47 @@
 // (the rig of the fault matrix; see faults_rig.h)
 #include "tests/faults_rig.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace namelor::faults {
 
 using clitest::ReadFile;
 using clitest::WriteFile;
+
+namespace {
+
+// The password as the command is given it and as the label shows it.
+std::string PasswordDigits(std::uint16_t password) {
+  char hex[8];
+  // A 16-bit value gives exactly four digits, so 0x2A becomes "002A" and fits the buffer with
+  // its terminator.
+  std::snprintf(hex, sizeof hex, "%04X", password);
+  return hex;
+}
+
+// The words for a label; a value outside the enumeration keeps its number.
+std::string CrcLabel(CrcMode crc) {
+  switch (crc) {
+    case CrcMode::CrcOff: return "no-crc";
+    case CrcMode::CrcInData: return "crc-in-data";
+    case CrcMode::CrcInsteadOfChecksum: return "crc-instead-of-checksum";
+  }
+  return "crc" + std::to_string(static_cast<int>(crc));
+}
+
+std::string LinkLabel(LinkType link) {
+  switch (link) {
+    case LinkType::Rs232: return "rs232";
+    case LinkType::CurrentLoop: return "current-loop";
+    case LinkType::CurrentLoopTwoWire: return "current-loop-two-wire";
+    case LinkType::Rs485: return "rs485";
+    case LinkType::Rs485Plus: return "rs485-plus";
+  }
+  return std::to_string(static_cast<int>(link));
+}
+
+}  // namespace
 
 // Runs one read or write command against a simulated controller and gathers what it left into a
 // RunOutcome. The constructor prepares both ends from one LinkConfig: list A goes into the
@@ -15,15 +50,16 @@
 // construction. Describe turns the same configuration into a short label for the case.
 std::string Describe(const LinkConfig& c) {
   std::string s = "model " + std::to_string(static_cast<int>(c.model)) +
-                  (c.protocol == ExchangeProtocol::Traditional ? " trad" : " ft12 crc" + std::to_string(static_cast<int>(c.crc)));
+                  (c.protocol == ExchangeProtocol::Traditional ? " trad" : " ft12 " + CrcLabel(c.crc));
   s += " net " + std::to_string(c.net);
   if (c.twoWire) s += " two-wire";
-  if (c.password) s += " password";
+  // With its value, so that configurations with different passwords get different labels.
+  if (c.password) s += " password " + PasswordDigits(*c.password);
   if (c.loader) s += " loader";
   if (c.baudIndex != 5) s += " " + std::to_string(kBaudTable[c.baudIndex]) + " baud";
   // Left out for a two-wire loop, because the constructor then stores the two-wire link type in
   // place of this one.
-  if (c.link != LinkType::Rs232 && !c.twoWire) s += " link " + std::to_string(static_cast<int>(c.link));
+  if (c.link != LinkType::Rs232 && !c.twoWire) s += " link " + LinkLabel(c.link);
   return s;
 }
 
@@ -91,13 +127,7 @@
   options.loader = config_.loader;
   options.quiet = true;
   std::string password;
-  if (config_.password) {
-    char hex[8];
-    // A 16-bit value gives exactly four digits, so 0x2A becomes "002A" and fits the buffer with
-    // its terminator.
-    std::snprintf(hex, sizeof hex, "%04X", *config_.password);
-    password = hex;
-  }
+  if (config_.password) password = PasswordDigits(*config_.password);
   RunOutcome o;
   const bool restartYes = restartYes_;
   const testing::CliRun run = testing::RunCliSession(
